The temporary file name tests barely probe malformed UUIDs. Cover names with missing, shifted or surplus dashes, a surplus digit, no UUID, or one letter in the wrong case, and UUIDs without letters, because a wrongly accepted name may cost someone a file.

The "no dashes" row does not prove what its comment says. Its 36 characters end in XXXX, so a check that only asks for hexadecimal digits or dashes already refuses it, and the dash positions are never what decides. The letter case has a similar gap: the rows and assertions here use a UUID written wholly in the other case, so a check that looks at the first letter alone would satisfy them. The header promises a UUID in its 36-character form and in the given letter case, and removeLeftoverFiles deletes what its predicate accepts, so these limits deserve exact cases.

I keep the XXXX row and put sharper ones beside the other malformed UUIDs, since they share the same prefix, case and endings. 3F2504E04F8941D39A0C0305E82C33010000 has 36 characters, all hexadecimal, so only the absent dashes can make it fail. 3F2504E-04F89-41D3-9A0C-0305E82C3301 has the right length and four dashes, but the first one stands a place early. A fifth dash in place of a digit, one digit beyond the full length, and a name with no UUID at all complete the malformed forms.

For the case rule I change a single letter near the end: 0305E82c3301 under UUIDCase::upper, and 0305e82C3301 under UUIDCase::lower. Both must give false. The opposite edge is a UUID that contains no letters, such as 10203040-5060-4070-8090-102030405060. Nothing in it contradicts either case, so it must give true for both, and a check that demands at least one letter of the requested case would fail there. I assert this next to the existing UUIDCase::lower checks, because the table is run with one case only.

The expectations follow from the header's description of isTemporaryFileName, so I expect the function to need no change. It still has to be checked that its implementation compares dash positions and letter case character by character, as that description implies.

@@ -37,6 +37,14 @@
         {prefix + "3F2504E0-4F89-41D3-9A0C-0305E82C330.tmp", false},  // a digit short
         {prefix + "3F2504E04F8941D39A0C0305E82C3301XXXX.tmp", false}, // no dashes
         {prefix + "3F2504E0-4F89-41D3-9A0C-0305E82C330G.tmp", false}, // not hexadecimal
+        // Only hexadecimal digits and dashes from here on, so it is their arrangement, their
+        // number or their letter case that has to be refused.
+        {prefix + "3F2504E04F8941D39A0C0305E82C33010000.tmp", false}, // digits in place of dashes
+        {prefix + "3F2504E-04F89-41D3-9A0C-0305E82C3301.tmp", false}, // a dash one place early
+        {prefix + "3F2504E0-4F89-41D3-9A0C-0305E82C33-1.tmp", false}, // a dash in place of a digit
+        {prefix + upper + "0.tmp", false},                         // a digit too many
+        {prefix + ".tmp", false},                                  // no UUID at all
+        {prefix + "3F2504E0-4F89-41D3-9A0C-0305E82c3301.tmp", false}, // one letter in the other case
         {prefix + upper + ".tmp-shm", false},                      // an ending not asked for
         {prefix + upper + ".tmp.old", false},
         {prefix + upper + ".tm", false},
@@ -54,6 +62,14 @@
     EXPECT_TRUE(isTemporaryFileName(prefix + lower + ".tmp", prefix, UUIDCase::lower));
     EXPECT_FALSE(isTemporaryFileName(prefix + upper + ".tmp", prefix, UUIDCase::lower));
     EXPECT_FALSE(isTemporaryFileName(prefix + lower + ".tmp-journal", prefix, UUIDCase::lower));
+    // A single upper-case letter, even near the end, spoils a lower-case name.
+    EXPECT_FALSE(
+        isTemporaryFileName(prefix + "3f2504e0-4f89-41d3-9a0c-0305e82C3301.tmp", prefix, UUIDCase::lower));
+    // A UUID can happen to hold no letters. Nothing in it contradicts either letter case, so its
+    // name passes for both.
+    const std::string digitsOnly = prefix + "10203040-5060-4070-8090-102030405060.tmp";
+    EXPECT_TRUE(isTemporaryFileName(digitsOnly, prefix, UUIDCase::upper));
+    EXPECT_TRUE(isTemporaryFileName(digitsOnly, prefix, UUIDCase::lower));
 }
 
 TEST(TemporaryFilesTest, RemovesOnlyAcceptedRegularFilesOfTheFolderItself) {
